Looking up a print template does too much work when the user's copy is missing and cannot be made. If the program folder is read-only, each lookup still tries the whole copy, composes an error text that is thrown away, and then checks again for files it has just checked. A template that is missing in both folders also costs repeated checks. Printing goes through this lookup, so please make these cases cheap. The path returned, the problem texts shown at start and the rule that the user's file is never overwritten must stay as they are.

The lookup in `templatePathIn` relies on `copyTemplateIfMissing`, which reports its outcome as a `QString`: empty when the file is there, otherwise a finished message for the user. `PrepareLayout` needs that message because it hands it on as the `problem` of its result. `templatePathIn` only asks whether the string is empty and then discards it. The list printing code calls `templatePath` to find its template, so this probably runs once per printed list, and a folder that refuses the copy makes every one of those calls take the slow route.

The slow route is longest when the program folder cannot be written to. The present code finds no file at `to`, confirms that `from` is a file, removes a possible `.part` file, calls `QFile::copy`, removes the `.part` file again and formats a message with two converted paths. None of this can succeed in a read-only folder. Afterwards `templatePathIn` checks once more whether the path exists and once more whether the shipped file is a file, although the helper has already tested the latter.

The root cause is that a string carries too little for one caller and too much for the other. `templatePathIn` cannot tell a missing source from a failed copy, so it has to ask the file system again, and it pays for text that nobody reads. I therefore let the helper return a small enum, `TemplateCopy`, and move the wording into a separate function, `templateCopyProblem`, which only `PrepareLayout` calls. The three message texts and their arguments move over unchanged.

The second part is a writability check on the target's folder, placed just before the `.part` file is touched. If `QFileInfo::isWritable` says no, the helper returns `CopyFailed` at once, which is the outcome the failed `QFile::copy` produces today. The check sits after the tests for an existing target and a missing source, so those outcomes keep their precedence. If the check passes but writing still fails, for example on a full disk, the existing copy and rename handling takes over as before.

I considered remembering a failed copy for the rest of the process, which would save even more. The result would then go stale: if the user frees the folder while the program runs, the next lookup should make the editable copy, and today it does. It would also need a key per layout and file name, because `templatePathIn` accepts any `Layout`. One writability query per lookup is cheap enough that I prefer asking each time.

Take a program folder `/home/u/.local/share/mtrfee` that is read-only, a shared folder `/usr/share/mtrfee`, and the file `缴费通知单模板.xls`, which only the shared folder has. The present lines run the existence check, the source check, two removals, a copy attempt and the message formatting, then two more checks, and return `/usr/share/mtrfee/缴费通知单模板.xls`. The new lines run the existence check, the source check, the writability check and one last existence check, and return the same path.

If neither folder has the file, the present lines check both paths, build the "找不到单据模版" message, and check both paths again before returning the path in the program folder. With the new lines the helper returns `NoSource` after the first two checks, and `templatePathIn` returns that same path directly. Nothing is lost by skipping the repeat, because with no shipped file the answer is the program folder's path whether or not a file has turned up there in the meantime.

After a failed copy or move I do keep one existence check. `QFile::rename` refuses to replace a file, so a move can fail precisely because another process put the template there first, and then the user's folder must win. What I drop is the second `isFile` on the shipped path, since every outcome that reaches this line has just passed that test. Only a package file deleted within that short gap would give a different answer, and I accept that.

The helper now takes the full paths `from` and `to` instead of two folders and a name, so each caller builds each path once. The normal case, where the user's copy exists, still costs one existence check and two path strings: it used to build the target path twice, and now it builds the target and the shipped path once each. I do not claim a gain there. The comment above the helper has to change as well, because it describes the old parameters and the string result.

Tests should pin down the returned paths: the shipped path for a read-only program folder, the program folder's path when the file exists nowhere, and an edited copy left untouched. A read-only test should also confirm that no `.part` file remains, and that making the folder writable produces the copy on the next lookup. It has to be skipped for root, who can write there regardless. For `PrepareLayout`, a missing source should still yield a ready folder together with the existing message.

@@ -36,31 +36,50 @@
     return layout;
 }
 
-// Copies a template delivered in `sharedDir` into `programDir` when the
+// What came of a template copy; There: the file is there, made now or before.
+enum class TemplateCopy { There, NoSource, CopyFailed, MoveFailed };
+
+// Copies the delivered template `from` to `to` in the program folder when the
 // program folder has none, never over a file that is there (the user's own
 // copy, edited or not): under a temporary name first, owner-only, then moved
-// into place without replacing anything. "" when the copy is there (made
-// now or before), else what went wrong.
-QString copyTemplateIfMissing(const QString &sharedDir, const QString &programDir, const QString &fileName)
-{
-    const QString to = programDir + QLatin1Char('/') + fileName;
+// into place without replacing anything.
+TemplateCopy copyTemplateIfMissing(const QString &from, const QString &to)
+{
     if (QFileInfo::exists(to))
-        return {};
-    const QString from = sharedDir + QLatin1Char('/') + fileName;
+        return TemplateCopy::There;
     if (!QFileInfo(from).isFile())
-        return QStringLiteral("找不到单据模版 %1").arg(QDir::toNativeSeparators(from));
+        return TemplateCopy::NoSource;
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
-        return {};
+        return TemplateCopy::There;
+    // In a folder that cannot be written to the copy is bound to fail.
+    if (!QFileInfo(QFileInfo(to).path()).isWritable())
+        return TemplateCopy::CopyFailed;
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
     if (!QFile::copy(from, part)) {
         QFile::remove(part);
-        return QStringLiteral("无法把单据模版 %1 复制到 %2").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        return TemplateCopy::CopyFailed;
     }
     QFile::setPermissions(part, kOwnerOnlyFile);
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(part, to)) {
         QFile::remove(part);
+        return TemplateCopy::MoveFailed;
+    }
+    return TemplateCopy::There;
+}
+
+// The text for the user about a template copy, "" when the file is there.
+QString templateCopyProblem(TemplateCopy result, const QString &from, const QString &to)
+{
+    switch (result) {
+    case TemplateCopy::There:
+        break;
+    case TemplateCopy::NoSource:
+        return QStringLiteral("找不到单据模版 %1").arg(QDir::toNativeSeparators(from));
+    case TemplateCopy::CopyFailed:
+        return QStringLiteral("无法把单据模版 %1 复制到 %2").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+    case TemplateCopy::MoveFailed:
         return QStringLiteral("无法写入单据模版 %1").arg(QDir::toNativeSeparators(to));
     }
     return {};
@@ -106,7 +125,9 @@
     if (!QFileInfo(dir).isWritable())
         return {false, QStringLiteral("数据文件夹 %1 不可写").arg(QDir::toNativeSeparators(dir))};
 
-    return {true, copyTemplateIfMissing(layout.sharedDir, dir, kTemplateFileName)};
+    const QString from = layout.sharedDir + QLatin1Char('/') + kTemplateFileName;
+    const QString to = dir + QLatin1Char('/') + kTemplateFileName;
+    return {true, templateCopyProblem(copyTemplateIfMissing(from, to), from, to)};
 }
 
 bool prepareProgramDir()
@@ -147,11 +168,13 @@
 QString templatePathIn(const Layout &layout, const QString &fileName)
 {
     const QString path = layout.programDir + QLatin1Char('/') + fileName;
-    if (copyTemplateIfMissing(layout.sharedDir, layout.programDir, fileName).isEmpty() || QFileInfo::exists(path))
+    const QString shipped = layout.sharedDir + QLatin1Char('/') + fileName;
+    const TemplateCopy copy = copyTemplateIfMissing(shipped, path);
+    if (copy == TemplateCopy::There || copy == TemplateCopy::NoSource)
         return path;
-    // Printing still works from the package's own; the user edits no copy.
-    const QString shipped = layout.sharedDir + QLatin1Char('/') + fileName;
-    return QFileInfo(shipped).isFile() ? shipped : path;
+    // Unless another process has put the file there meanwhile, printing still
+    // works from the package's own; the user edits no copy.
+    return QFileInfo::exists(path) ? path : shipped;
 }
 
 QString sharedDir()
